The way the height field's vertices and strips lie in their buffers is spelled out separately wherever the buffers are sized, filled and drawn. Bytes per vertex are bare numbers, the index of a sample is implied by loop order in one place and computed in another, and the strip length is worked out three times. Changing one of these alone silently corrupts the terrain or overruns a buffer. State the buffer layout and the vertex contents once each, and have sizing, filling and drawing follow them. Buffer contents, sizes, index types and draw calls must stay exactly as they are.

The rebuild and the draw share one agreement about how the buffers are arranged, but no single piece of code holds it. The comment at the top of the file admits this: the vertex loop puts column c, row r at r * W + c, writeStrips relies on that, and draw relies on the strip length that writeStrips gives. These are three places that must agree, and only prose connects them.

The strip length is the clearest case. The index buffer is sized with (W - 1) * H * 2, writeStrips emits two indices per row for each column, and draw passes c * 2 * H as the start and 2 * H as the count. If someone changes the strips, for example to add joining indices, the size and the draw offsets have to be changed by hand. Nothing fails to compile when one of them is forgotten.

The vertex side has the same weakness. The stride is 32 or 24, with a comment explaining that it means 8 or 6 floats. The loop then pushes floats through a moving pointer and tests textured at every vertex. Whether the floats written match the stride can only be checked by counting them, and a ninth float per vertex would run past the end of the locked memory.

The vertex index is hidden as well. The loop never computes r * W + c, because that index follows only from running rows on the outside and columns on the inside. Swapping the loops looks harmless, yet it would scramble every triangle, since writeStrips computes its indices by formula.

I want one small value type in the anonymous namespace, StripLayout, that takes the grid's column and row counts and answers every positional question: the vertex count, the index of a sample, the number of strips, their length, where each starts, the index count and the index type. The total index count is then simply the start of the strip after the last one, so it cannot disagree with the starts that draw uses.

For the vertices I use two plain structs, PlainVertex and TexturedVertex, whose members follow the order of the N3F_V3F and T2F_N3F_V3F formats. The stride comes from sizeof the struct that gets written, so adding a member changes the allocation and the writing together. A static_assert confirms that the structs are 6 and 8 floats with no padding, which the interleaved formats need.

I considered taking the stride from the VertexFormat's getStride, which exists. That would remove the bare 32 and 24, but the loop would still write an unchecked run of floats, and the stride would say nothing about what the loop really writes. Tying the size to the struct that is stored covers the riskier half. The pairing of struct and format still rests on the textured flag, which is read a few lines above.

Keeping the layout as a member of HeightField or moving it into HeightFieldGrid would also work, but neither fits well. The grid is described as pure data with no graphics, and a stored copy in the field would be one more thing to swap in after a rebuild. The layout is only two integers, so draw can build it from grid_ each time at no real cost, and it then always matches the grid that came in with the buffers.

The filling becomes two helpers. fillVertices is a template on the vertex struct, so the choice between textured and plain is made once, outside the loop, and the plain struct's setTexture does nothing. It addresses each vertex through vertexIndex, the same function writeStrips uses, so the result no longer depends on loop order. fillIndices picks the 16-bit or 32-bit typed lock from the same test that picks the IndexType, so the two cannot differ.

The order of operations has to survive. Today both buffers are created before either is locked, then the vertices are filled and after them the indices. I keep that sequence instead of folding creation and filling into one helper per buffer, because a failing creation should still happen before any lock is taken. Each helper still holds its lock in a BufferLock and unlocks explicitly at the end, so an exception during writing releases the buffer as before.

A small example is 3 columns by 2 rows with a textured material. The present lines allocate 3 * 2 * 32 = 192 vertex bytes and 2 * 2 * 2 * 2 = 16 index bytes, write the indices 0, 1, 3, 4, 1, 2, 4, 5, and draw from 0 and from 4 with a count of 4 each. Under the new lines there are 6 vertices of 32 bytes, two strips of length 4, an index count of 8 at 2 bytes each, and stripStart gives 0 and 4. Every number agrees.

The boundary between index types is worth a second example. With 256 x 256 samples the product is 65536, which is not below 65536, so both the present and the new code choose UINT32. The present size is 4 * 255 * 256 * 2 = 522240 bytes; the new one is 255 strips of 512 indices, or 130560 indices at 4 bytes, which is the same 522240. For 255 x 257 the product is 65535 and 16 bits remain enough. I keep the 64-bit multiplication in that test along with its explanation.

The floating-point details must not move either. Texture coordinates are still a reciprocal multiplied by the column or row, with exactly 1 on the last column and row, because (H - 1) * dv may round to something else. Normals and positions are still copied component by component from vertexNormal and samplePoint. The vertex buffer should therefore hold the same floats in the same places, with or without a texture.

A test should pin down the 3 x 2 field: buffer sizes of 192 bytes textured and 144 plain, 16 index bytes, the eight indices above, and two draws starting at 0 and 4. A 2 x 2 field is a good lower limit, with a single strip of four indices. One check on each side of 65536 vertices would guard the index type. The outside callers only construct the field and query it, so nothing in their code has to change, and the comments that describe the old hand-kept agreement have to be brought in line.

@@ -2,8 +2,8 @@
  * Keeps a height image, its grid and the vertex and index buffers in step, and draws them. Setting
  * a material or calling invalidate marks the field dirty; preRender then rebuilds grid, vertices
  * and indices together. Queries go through getGrid, which runs preRender first and leaves the work
- * to HeightFieldGrid. The vertex loop puts column c, row r at index r * W + c, which writeStrips
- * relies on, and draw in turn relies on the strip length that writeStrips gives.
+ * to HeightFieldGrid. StripLayout alone says where the vertices and strips lie in the buffers, and
+ * the vertex structs say what one vertex holds; sizing, filling and draw all go by these.
  */
 #include "engine/geometry/HeightField.h"
 
@@ -23,6 +23,59 @@
 
 namespace {
 
+// Where everything lies in the two buffers: the vertices row by row, and one strip of indices per
+// column of cells, the strips one after another with nothing between them.
+class StripLayout {
+public:
+    explicit StripLayout(const HeightFieldGrid& grid)
+        : columns_(grid.getColumns()), rows_(grid.getRows()) {}
+
+    // Samples in x and in y; a grid has at least 2 of each.
+    uint32_t getColumns() const { return columns_; }
+    uint32_t getRows() const { return rows_; }
+
+    uint32_t getVertexCount() const { return columns_ * rows_; }
+    uint32_t vertexIndex(uint32_t c, uint32_t r) const { return r * columns_ + c; }
+
+    // With 3 rows a strip has 6 indices for 4 triangles, and strip 2 starts at index 12.
+    uint32_t getStripCount() const { return columns_ - 1; }
+    uint32_t getStripLength() const { return 2 * rows_; }
+    uint32_t stripStart(uint32_t strip) const { return strip * getStripLength(); }
+    uint32_t getIndexCount() const { return stripStart(getStripCount()); }
+
+    // Multiplied in 64 bits so the product cannot wrap. 255 x 257 samples give 65535 vertices and
+    // a largest index of 65534, which fits 16 bits; 256 x 256 goes to 32 bits.
+    bool fitsUInt16() const { return uint64_t(columns_) * rows_ < 65536; }
+    const Graphics::IndexType& getIndexType() const {
+        return fitsUInt16() ? Graphics::IndexType::UINT16 : Graphics::IndexType::UINT32;
+    }
+
+private:
+    uint32_t columns_;
+    uint32_t rows_;
+};
+
+// One vertex as N3F_V3F lays it out.
+struct PlainVertex {
+    float normal[3];
+    float position[3];
+    void setTexture(float, float) {} // the format has no place for it
+};
+
+// One vertex as T2F_N3F_V3F lays it out.
+struct TexturedVertex {
+    float texture[2];
+    float normal[3];
+    float position[3];
+    void setTexture(float u, float v) {
+        texture[0] = u;
+        texture[1] = v;
+    }
+};
+
+static_assert(sizeof(PlainVertex) == 6 * sizeof(float), "N3F_V3F has no padding");
+static_assert(sizeof(TexturedVertex) == 8 * sizeof(float), "T2F_N3F_V3F has no padding");
+
 // Unlocks a locked buffer when the writing in between throws.
 class BufferLock {
 public:
@@ -42,19 +95,59 @@
     void* data_;
 };
 
+// Writes every sample of the grid to its place in a buffer made for this kind of vertex.
+template <class Vertex>
+void fillVertices(Graphics::VertexBuffer& buffer, const StripLayout& layout,
+                  const HeightFieldGrid& grid) {
+    BufferLock lock(buffer, buffer.lock(Graphics::BufferAccess::OVERWRITE));
+    Vertex* const vertices = static_cast<Vertex*>(lock.data());
+    const uint32_t W = layout.getColumns(), H = layout.getRows();
+    const float du = 1.0f / float(W - 1), dv = 1.0f / float(H - 1);
+    for (uint32_t r = 0; r < H; ++r) {
+        // The last row takes exactly 1, as (H - 1) * dv may round to something else; the last
+        // column does the same.
+        const float v = r + 1 == H ? 1.0f : float(r) * dv;
+        for (uint32_t c = 0; c < W; ++c) {
+            const Vector3f normal = grid.vertexNormal(c, r);
+            const Vector3f position = grid.samplePoint(c, r);
+            Vertex& vertex = vertices[layout.vertexIndex(c, r)];
+            vertex.setTexture(c + 1 == W ? 1.0f : float(c) * du, v);
+            for (int i = 0; i < 3; ++i) {
+                vertex.normal[i] = normal[i];
+                vertex.position[i] = position[i];
+            }
+        }
+    }
+    lock.unlock();
+}
+
 // Column strips: for each column of cells, from the first row up, vertex (c, r) then
 // (c + 1, r). Each strip's triangles are then (c+1, r), (c, r+1), (c, r) and (c, r+1),
 // (c+1, r), (c+1, r+1) in the grid's own corner sets, counter-clockwise seen from +z, so the
 // drawn surface is cut along the same diagonal as the planes.
 template <class Index>
-void writeStrips(Index* out, uint32_t W, uint32_t H) {
-    // Writes 2 * H indices for each of the W - 1 columns, which is the size the index buffer is
-    // made with. For W = 3 and H = 2 that is 0, 1, 3, 4 and then 1, 2, 4, 5.
-    for (uint32_t c = 0; c + 1 < W; ++c)
-        for (uint32_t r = 0; r < H; ++r) {
-            *out++ = Index(r * W + c);
-            *out++ = Index(r * W + c + 1);
+void writeStrips(Index* out, const StripLayout& layout) {
+    // For 3 columns and 2 rows of samples that is 0, 1, 3, 4 and then 1, 2, 4, 5.
+    for (uint32_t c = 0; c < layout.getStripCount(); ++c) {
+        Index* strip = out + layout.stripStart(c);
+        for (uint32_t r = 0; r < layout.getRows(); ++r) {
+            *strip++ = Index(layout.vertexIndex(c, r));
+            *strip++ = Index(layout.vertexIndex(c + 1, r));
         }
+    }
+}
+
+// Writes the strips to a buffer made with the layout's index type.
+void fillIndices(Graphics::IndexBuffer& buffer, const StripLayout& layout) {
+    if (layout.fitsUInt16()) {
+        BufferLock lock(buffer, buffer.lockUInt16(Graphics::BufferAccess::OVERWRITE));
+        writeStrips(static_cast<uint16_t*>(lock.data()), layout);
+        lock.unlock();
+    } else {
+        BufferLock lock(buffer, buffer.lockUInt32(Graphics::BufferAccess::OVERWRITE));
+        writeStrips(static_cast<uint32_t*>(lock.data()), layout);
+        lock.unlock();
+    }
 }
 
 } // namespace
@@ -113,55 +206,24 @@
     // Everything is built aside; the field takes it only once all of it stands.
     auto grid = std::make_unique<HeightFieldGrid>(*heightImage_, dimensions_,
                                                   *engine->getColorConverterRegistry());
-    const uint32_t W = grid->getColumns(), H = grid->getRows();
+    const StripLayout layout(*grid);
 
     const Graphics::VertexFormat& format =
         textured ? Graphics::VertexFormat::T2F_N3F_V3F : Graphics::VertexFormat::N3F_V3F;
-    // Bytes per vertex: 8 floats with texture coordinates, 6 without. The loop below writes
-    // texture, normal, position, in the order of the format.
-    const uint32_t stride = textured ? 32 : 24;
+    // Bytes per vertex, from the struct that fillVertices writes for this format.
+    const uint32_t stride = uint32_t(textured ? sizeof(TexturedVertex) : sizeof(PlainVertex));
     std::unique_ptr<Graphics::VertexBuffer> vertices = context.createVertexBuffer(
-        W * H * stride, Graphics::BufferUsage::STATIC_DRAW, format.getOrdinal());
-    // Multiplied in 64 bits so the product cannot wrap. 255 x 257 samples give 65535 vertices and
-    // a largest index of 65534, which fits 16 bits; 256 x 256 goes to 32 bits.
-    const bool small = uint64_t(W) * H < 65536;
-    const Graphics::IndexType& indexType =
-        small ? Graphics::IndexType::UINT16 : Graphics::IndexType::UINT32;
-    std::unique_ptr<Graphics::IndexBuffer> indices = context.createIndexBuffer(
-        (small ? 2 : 4) * (W - 1) * H * 2, Graphics::BufferUsage::STATIC_DRAW, indexType);
-
-    {
-        BufferLock lock(*vertices, vertices->lock(Graphics::BufferAccess::OVERWRITE));
-        float* out = static_cast<float*>(lock.data());
-        const float du = 1.0f / float(W - 1), dv = 1.0f / float(H - 1);
-        for (uint32_t r = 0; r < H; ++r) {
-            // The last row takes exactly 1, as (H - 1) * dv may round to something else; the last
-            // column does the same.
-            const float v = r + 1 == H ? 1.0f : float(r) * dv;
-            for (uint32_t c = 0; c < W; ++c) {
-                if (textured) {
-                    *out++ = c + 1 == W ? 1.0f : float(c) * du;
-                    *out++ = v;
-                }
-                const Vector3f normal = grid->vertexNormal(c, r);
-                const Vector3f position = grid->samplePoint(c, r);
-                for (int i = 0; i < 3; ++i)
-                    *out++ = normal[i];
-                for (int i = 0; i < 3; ++i)
-                    *out++ = position[i];
-            }
-        }
-        lock.unlock();
-    }
-    if (small) {
-        BufferLock lock(*indices, indices->lockUInt16(Graphics::BufferAccess::OVERWRITE));
-        writeStrips(static_cast<uint16_t*>(lock.data()), W, H);
-        lock.unlock();
-    } else {
-        BufferLock lock(*indices, indices->lockUInt32(Graphics::BufferAccess::OVERWRITE));
-        writeStrips(static_cast<uint32_t*>(lock.data()), W, H);
-        lock.unlock();
-    }
+        layout.getVertexCount() * stride, Graphics::BufferUsage::STATIC_DRAW, format.getOrdinal());
+    const Graphics::IndexType& indexType = layout.getIndexType();
+    std::unique_ptr<Graphics::IndexBuffer> indices =
+        context.createIndexBuffer(layout.getIndexCount() * indexType.getSize(),
+                                  Graphics::BufferUsage::STATIC_DRAW, indexType);
+
+    if (textured)
+        fillVertices<TexturedVertex>(*vertices, layout, *grid);
+    else
+        fillVertices<PlainVertex>(*vertices, layout, *grid);
+    fillIndices(*indices, layout);
 
     // Moving a unique_ptr cannot throw, so from here on the three members change together, and the
     // earlier buffers and grid are released.
@@ -184,11 +246,11 @@
             Graphics::RenderContext& context = renderContext();
             context.setVertexBuffer(vertexBuffer_.get());
             context.setIndexBuffer(indexBuffer_.get());
-            const uint32_t W = grid_->getColumns(), H = grid_->getRows();
-            // A draw call per column keeps the strips separate, with no joining triangles. With H
-            // = 3 a strip has 6 indices for 4 triangles, and column 2 starts at index 12.
-            for (uint32_t c = 0; c + 1 < W; ++c)
-                context.draw(Graphics::DrawMode::TRIANGLE_STRIP, c * 2 * H, 2 * H);
+            const StripLayout layout(*grid_);
+            // A draw call per column keeps the strips separate, with no joining triangles.
+            for (uint32_t c = 0; c < layout.getStripCount(); ++c)
+                context.draw(Graphics::DrawMode::TRIANGLE_STRIP, layout.stripStart(c),
+                             layout.getStripLength());
         }
     } catch (...) {
         addSample();
